The vector scale box takes the scale as mm per Oe, so a user who wants a 5000 Oe vector drawn 20 mm long has to work out 0.004 by hand. Anything written after the number is ignored. Please let the box also accept a length with a reference field: "20 @ 5000", "20 @ 5 kOe", or "20 @ max" for the strongest calculated point across both point sets. A reference that is missing, zero or negative should give scale 0, as text without a number does. Text without "@" must give the same scale as today.

SetVectorScaleFromText passes the whole text to NumericValue and stores the result in View.VectorScale. NumericValue returns the longest leading decimal number, so the box understands exactly one thing, a factor in mm per Oe. DrawVector then multiplies the field by that factor to find the tip of the vector.

That factor is awkward to choose. What a user has in mind is a length on the model, for example that a strong vector should be about 20 mm long. To get there, the user must know a typical field in Oe and do the division. Without that field value, the only way is to try numbers until the picture looks right.

Writing the wish down directly goes wrong today. The text "20 @ 5000" has 20 as its leading number and the rest is ignored, so VectorScale becomes 20. A vector of 5000 Oe is then 100000 mm long before projection. With the new reading, the same text gives 20 / 5000 = 0.004, and that vector is 20 mm long.

The form I want is a length, an "@" and a field. I considered "/" because the scale is a quotient, but "0.005 mm/Oe" is a reasonable thing to type today and correctly gives 0.005. Splitting at the slash would leave "Oe" as the divisor, which holds no number. An "@" has no such everyday meaning in a scale, so text without it can keep its present path through NumericValue unchanged.

The field after the mark can be the word "max", which stands for the largest |H| among the calculated points. If the strongest point has the field (3000, 4000, 0), its magnitude is 5000 Oe, and "30 @ max" gives 30 / 5000 = 0.006. That point is drawn 30 mm long and weaker points are proportionally shorter. Today the same text gives 30 mm per Oe.

There are two point sets but only one VectorScale, and SetVectorScaleFromText is not told which set will be drawn. I therefore take the larger of the two strongest fields. The consequence is that a weak set is drawn short while the other set holds a much stronger field. I accept that, because the alternative is to guess a set and possibly draw the other one far too long.

The search for the strongest field needs its own small loop. FindFieldExtremes returns point numbers and its defaults are 0, so an empty set would be indistinguishable from one whose strongest point is number 0. The new loop starts from 0 Oe and uses ClampedLastIndex, so it stays within the table, and an empty set simply contributes 0. Both loops need the same square root, so I move that expression into a helper, and FindFieldExtremes computes the same magnitudes as before.

Points with an infinite or NaN magnitude have to be passed over in this search. A single infinite value would otherwise make the quotient 0 and flatten every other vector. I leave such points alone in drawing and in FindFieldExtremes, because how they should be shown there is a separate question.

A numeric reference goes through NumericValue like the bare number, with one addition. People write large fields in kOe, and "20 @ 5 kOe" read as 5 Oe would give 4 mm per Oe, a thousand times too much. A trailing "kOe" therefore multiplies the number by 1000, which gives 0.004 again. Other trailing text is ignored, just as it is after a bare number, so "20 mm @ 5000 Oe" also works. Both words are matched without regard to capitals, since "Max" or "koe" has no other sensible meaning here.

The reference may also be unusable. The box is read whenever it changes, so "20 @" is probably passed in while the user is still typing. An empty reference, a zero, a negative field, or "max" with no nonzero field calculated all lead to a divisor that is not positive, and the scale is then 0. Falling back to the leading 20 would briefly produce enormous vectors, while 0 is already what text without a number gives. A negative length still divides normally, so "-20 @ 5000" gives -0.004 and reverses the vectors, as a negative bare scale does.

The word "max" is resolved when the text is read, and what is stored is an ordinary number in mm per Oe. A later calculation keeps that scale until the text is read again. This has a benefit, because two runs drawn one after the other can be compared by eye. Its cost is that "max" entered before any calculation gives 0 and has to be entered again afterwards.

The alternative would be to resolve "max" at drawing time. The model would then need somewhere to remember the wish, and VectorScale is a single double in which zero and negative values already have a meaning. Single vectors are also drawn one point at a time when a picture is made, so a search on each draw would be repeated for every point. Resolving on entry costs at most one pass over each set and leaves the drawing code as it is.

The existing callers are not affected. The batch renderer and the main window both start from "0.005", which contains no "@" and is stored as 0.005 exactly as today. The signature of SetVectorScaleFromText also stays the same, so the new form reaches the box through the call that the main window already makes with the box's text.

A test should pin "0.005" at 0.005 and "0.005 mm/Oe" at 0.005, then "20 @ 5000" and "20 @ 5 kOe" at 0.004. For "max", it should put different fields in the two sets and check that the stronger one decides, and that a point with an infinite field is ignored. It should also check that "20 @", "20 @ 0", "20 @ -5" and "20 @ max" on a fresh model all give 0.

@@ -1,6 +1,8 @@
 // Field vectors, extreme points and readout texts.
 #include "display/field_vectors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/text_rules.h"
@@ -8,6 +10,15 @@
 namespace tavrine {
 
 namespace {
+
+// Beside a plain number the vector scale box takes "length @ field": the length in mm that a
+// vector of that field gets, as in "20 @ 5000".
+constexpr char kReferenceMark = '@';
+// In place of the field: the strongest field among the calculated points, as in "20 @ max".
+constexpr std::string_view kStrongestWord = "max";
+// Written after the field when it is given in thousands of Oe, as in "20 @ 5 kOe".
+constexpr std::string_view kKiloOerstedWord = "koe";
+constexpr double kOerstedPerKiloOersted = 1000;
 
 struct PointView {
   Vec3 position, field;
@@ -23,6 +34,10 @@
   }
   const SectCalPoint& p = model.SectCalPointSet.Points[n];
   return {{p.PGroX, p.PGroY, p.PGroZ}, {p.Hx, p.Hy, p.Hz}};
+}
+
+double Magnitude(const Vec3& h) {
+  return std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
 }
 
 int LastIndexOf(const ElementModel& model, PointSetKind set) {
@@ -38,6 +53,20 @@
   // LastIndex of 250 the loops stop at 100. A negative LastIndex passes through unchanged, and the
   // loops then run zero times.
   return last < kCalPointCapacity ? last : kCalPointCapacity;
+}
+
+// The largest finite |H| of one set in Oe; 0 for an empty set or one without any field. A point
+// whose magnitude is infinite or NaN is passed over: it would make every other vector vanish.
+double StrongestField(const ElementModel& model, PointSetKind set) {
+  double strongest = 0;
+  const int last = ClampedLastIndex(model, set);
+  for (int k = 0; k <= last; ++k) {
+    const double magnitude = Magnitude(PointAt(model, set, k).field);
+    if (std::isfinite(magnitude)) {
+      strongest = std::max(strongest, magnitude);
+    }
+  }
+  return strongest;
 }
 
 // Draws from the point's projected position to the projection of position + vector_scale·field, so
@@ -57,6 +86,37 @@
   }
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given word, in capitals or not. The word itself is in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && IsWord(text.substr(text.size() - word.size()), word);
+}
+
+// The field in Oe that the text after the reference mark stands for; 0 when it holds no number.
+double ReferenceField(const ElementModel& model, std::string_view text) {
+  const std::string_view reference = Trimmed(text);
+  if (IsWord(reference, kStrongestWord)) {
+    // One VectorScale serves both sets, so the stronger of the two decides.
+    return std::max(StrongestField(model, PointSetKind::kRect),
+                    StrongestField(model, PointSetKind::kSect));
+  }
+  const double field = NumericValue(reference);
+  return EndsWithWord(reference, kKiloOerstedWord) ? field * kOerstedPerKiloOersted : field;
+}
+
 // Numbers of the readouts: shortest decimal, never a negative zero.
 std::string Number(double value) {
   // Adding 0.0 turns −0.0 into +0.0 under IEEE rounding, which is what keeps "-0" out of the
@@ -67,9 +127,19 @@
 }  // namespace
 
 void SetVectorScaleFromText(ElementModel& model, std::string_view text) {
-  // Whatever NumericValue returns is stored as it is, including its result for text that is not a
-  // number.
-  model.View.VectorScale = NumericValue(text);
+  const size_t mark = text.find(kReferenceMark);
+  if (mark == std::string_view::npos) {
+    // Whatever NumericValue returns is stored as it is, including its result for text that is not
+    // a number.
+    model.View.VectorScale = NumericValue(text);
+    return;
+  }
+  // "20 @ 5000" gives 20 / 5000 = 0.004 mm per Oe. The strongest field is looked up now, so the
+  // scale stays the same through later calculations until the text is read again.
+  const double length = NumericValue(text.substr(0, mark));
+  const double field = ReferenceField(model, text.substr(mark + 1));
+  // A reference that is missing, zero or negative gives 0, like text without a number.
+  model.View.VectorScale = field > 0 ? length / field : 0;
 }
 
 void DrawFieldVector(
@@ -104,7 +174,7 @@
   const int last = ClampedLastIndex(model, set);
   for (int k = 0; k <= last; ++k) {
     const Vec3 h = PointAt(model, set, k).field;
-    const double magnitude = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    const double magnitude = Magnitude(h);
     if (magnitude >= max_h) {
       max_h = magnitude;
       found.magnitude = k;
